The key decoder accepts extra sequences through AddSequence, but the decoder tests never exercise it. Please cover it: an added sequence should give its key, the longer of two matching sequences should win, and so should the earlier of two identical ones. Otherwise a regression there would go unnoticed.

KeyDecoder has a documented extension point, AddSequence, whose header comment promises that longer sequences and earlier ones win. The Decode helper in the tests builds a KeyDecoder from a code page alone, feeds it the bytes and calls Timeout, so whatever goes through it meets only the sequences the decoder already knows. The precedence rule is easy to break, for example by returning the first table entry that matches, and terminal descriptions can probably contain overlapping strings.

I give Decode an optional third parameter, a list of sequences that it passes to AddSequence in order before feeding. It defaults to an empty list, so calls with one or two arguments build the same decoder as before. I could construct a KeyDecoder by hand inside the new test, but that would repeat the Feed cast and the Timeout call that the helper already holds. I also avoid AddTerminfoKeys, because its result depends on the terminal and on the descriptions installed on the machine.

The test should pin down three things. The bytes ESC [ 9 9 ~ between 'a' and 'b' must give 'a', ExtendedKey(0x3B), 'b'. The header says an unknown escape sequence is dropped whole, so a decoder without the added sequence should give only 'a' and 'b'. The same string is also registered a second time with ExtendedKey(0x3C), so a decoder that let the later entry win would give 0x3C in the middle and fail.

For the length rule I register ESC [ 9 8 for ExtendedKey(0x3D) first, and then ESC [ 9 8 ~ for ExtendedKey(0x3E). Feeding the longer string must give the single key ExtendedKey(0x3E). A decoder that took the first match would instead give ExtendedKey(0x3D) and leave '~' to be decoded as a character. Finally, ESC [ A must still be ExtendedKey(0x48) with the extra entries present, because adding sequences should not disturb the cursor keys.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console_backend.h"
@@ -15,8 +16,12 @@
 namespace kalmir {
 namespace {
 
-std::vector<int> Decode(const std::string& bytes, CodePage cp = CodePage::Bytes) {
+using Sequences = std::vector<std::pair<std::string, int>>;
+
+std::vector<int> Decode(const std::string& bytes, CodePage cp = CodePage::Bytes,
+                        const Sequences& added = {}) {
   KeyDecoder d(cp);
+  for (const auto& [seq, key] : added) d.AddSequence(seq, key);
   std::vector<int> keys;
   d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
   d.Timeout(keys);
@@ -68,6 +73,19 @@
   EXPECT_TRUE(d.pending());
   d.Feed(reinterpret_cast<const uint8_t*>("3~x"), 3, keys);
   EXPECT_EQ(keys, (std::vector<int>{ExtendedKey(0x53), 'x'}));
+}
+
+// A sequence added to the decoder is a key; the longer of two that match
+// wins, and of two alike the one added first.
+TEST(KeyDecoderTest, AddedSequencesAreKeys) {
+  const Sequences added = {
+      {"\x1b[99~", ExtendedKey(0x3B)}, {"\x1b[99~", ExtendedKey(0x3C)},
+      {"\x1b[98", ExtendedKey(0x3D)},  {"\x1b[98~", ExtendedKey(0x3E)},
+  };
+  EXPECT_EQ(Decode("a\x1b[99~b", CodePage::Bytes, added),
+            (std::vector<int>{'a', ExtendedKey(0x3B), 'b'}));
+  EXPECT_EQ(Decode("\x1b[98~", CodePage::Bytes, added), std::vector<int>{ExtendedKey(0x3E)});
+  EXPECT_EQ(Decode("\x1b[A", CodePage::Bytes, added), std::vector<int>{ExtendedKey(0x48)});
 }
 
 // Typed UTF-8 in the code page's bytes (the tables of code page 437 and of
